When a GIF's logical screen, or a pack being saved as GIF, has one side zero and the other valid, the valid side is discarded and recomputed from the frames, so the canvas changes size. Keep the stated side, still subject to the writer's size limit, and derive just the missing one.

ReadGif and WriteGif both fall back to the area the frames cover when the canvas size is unusable. Both enter that fallback when either side is zero or less, and then both overwrite width and height together. That is right when the two sides are missing, but with one side missing it also throws away a perfectly good value. The cause is that the condition is an "or", while the assignment treats the canvas as wholly absent.

Take a logical screen of 100 by 0 with one 10 by 10 frame at the origin. Today the reader ends with pack.width 10 and pack.height 10, so 90 columns of the stated canvas vanish. A pack with the same values goes through WriteGif the same way, and 10 by 10 becomes the canvas it uses. With each side decided separately, both paths give 100 by 10. A screen of 0 by 0 with a 16 by 16 frame at left 4, top 2 gives 20 by 18 before and after, because both sides are then derived.

I keep the outer condition, since it avoids walking the frames when both sides are valid, and test each side again only where it is assigned. Taking the larger of the stated and the covered side would be another option, but it would enlarge a side the file does state, whereas a canvas with two valid sides is never enlarged here. So a stated width of 8 with a 10-wide frame stays 8, even if the height is missing. In the writer the covered size needs its own variables, because cw and ch must still hold the stated values when the loop ends.

One consequence in the writer is that a stated side above 0xFFFF now reaches the existing limit check even when the other side is zero. Such a pack gets ORV_ERR_PARAM, as it already does when both sides are given, and CalcuGifImgLength then returns 0 for it. Tests should pin a missing width and a missing height separately, for loading and for saving, plus the case where both are zero.

@@ -189,13 +189,15 @@
     if (frames == 0) return ORV_ERR_FORMAT;
     if (cutOff) pack.cutOffAfterFrame = frames;
     if (pack.width <= 0 || pack.height <= 0) {
-        // A zero logical screen: the canvas is what the frames cover.
+        // A zero side of the logical screen is what the frames cover; a side the file does
+        // state is kept.
         int cw = 0, ch = 0;
         ForEachBlock(pack, [&](const COrvSubImageBlock& b) {
             cw = std::max(cw, b.left + DibWidth(b.GetImage()));
             ch = std::max(ch, b.top + DibHeight(b.GetImage()));
         });
-        pack.width = cw, pack.height = ch;
+        if (pack.width <= 0) pack.width = cw;
+        if (pack.height <= 0) pack.height = ch;
     }
     pack.frameCount = frames;
     return ORV_OK;
@@ -296,11 +298,14 @@
 
     int cw = pack.width, ch = pack.height;
     if (cw <= 0 || ch <= 0) {
-        cw = ch = 0;
+        // As on reading: only a side the pack leaves open is taken from the frames.
+        int coveredWidth = 0, coveredHeight = 0;
         for (const COrvSubImageBlock* b : blocks) {
-            cw = std::max(cw, b->left + DibWidth(b->GetImage()));
-            ch = std::max(ch, b->top + DibHeight(b->GetImage()));
-        }
+            coveredWidth = std::max(coveredWidth, b->left + DibWidth(b->GetImage()));
+            coveredHeight = std::max(coveredHeight, b->top + DibHeight(b->GetImage()));
+        }
+        if (cw <= 0) cw = coveredWidth;
+        if (ch <= 0) ch = coveredHeight;
     }
     if (cw > 0xFFFF || ch > 0xFFFF) return ORV_ERR_PARAM;
 
